When one of a project's two workbook names is missing, Successor repairs it from the first ticker header it finds in A1:Z1000 of the settings sheet and defines both names there. The name that is still present has no say. If the sheet holds a second table, a sound name can be moved to the wrong one, and a table outside that area is refused although the remaining name marks it. The repair should keep to the table that the remaining name marks when a header really stands there, and otherwise search as it does today.

The repair in Successor starts when a name is missing. It reads A1:AA1001 of the settings sheet in one block and walks rows 1 to 1000 and columns 1 to 26. It takes the first place where three cells agree: "ticker", the defaults label below it and the start caption to its right. It then calls detail::AddProjectNames, which defines both names for that position, even when only one of them was missing.

The weakness is that the search never asks the name that survived. That name is direct evidence of which table the project uses, because AddProjectNames always puts the two names at a fixed distance from each other. The data source cell lies one row below and seven columns right of the header, so either name is enough to find the header.

Take a sheet with one table whose header is at R1C1 and a second one whose header is at R50C1, with the project using the second. Massivo_RangeTicker is gone and Massivo_RangeDataSource still marks R51C8. Today the loop stops at R1C1, so the names become R1C1 and R2C8, and a correct name has been moved to the other table. With the new lines, R51C8 minus one row and seven columns gives R50C1. The header check passes there, and the names become R50C1 and R51C8.

The second example is a table below the searched area, with its header at R1200C1 and the data source name at R1201C8. The loop ends at row 1000 without a match, control reaches the myBreak after the loops, and the workbook is not accepted as a project. The new lines compute R1200C1 from the remaining name, find the header there and repair the missing name. This case matters because other commands, such as the selective update and the record editor, ask Successor first, so a refusal there probably blocks them too.

I could widen the searched block instead, but that would read many more cells and would still take the first header on the sheet, so the two-table case would stay wrong. I could also define only the missing name and leave the other alone. But if the search then found another table, the two names would mark different tables. Trying the remaining name's position first and then defining both names from one position avoids both problems.

The remaining name cannot be trusted blindly. It may refer to no range at all, in which case RefersToRange raises 1004, or it may mark a cell on another sheet. It may also lie so close to the edge that counting back gives a row or column below 1. For that reason HeaderFromName compares the marked range's worksheet with the settings sheet, checks the computed position, and then demands the same three-cell agreement as the search. If any of this fails, it gives nothing and the existing search runs as before.

Errors inside that attempt need care, because the attempt runs in a step of the traced procedure. An error that escaped would go to the error handler, although a name without a range is an expected answer here. I therefore catch pa::Error inside the helper and clear pa::Err(), so nothing lingers for later code to find. The same catch covers a header position on the last row or column of the grid, where reading the neighbouring cell would fail.

The three-cell comparison now has two users: the loop, which reads from the block already fetched, and the new helper, which reads single cells from the sheet. I move it into a small template, IsHeaderAt, that takes the text function as a parameter, so both places agree on what a header is. It compares the cells in the same order and stops at the first mismatch, so the loop still finds the same first match. The distance to the data source cell also becomes two constants, because AddProjectNames adds it and the helper has to subtract it.

Callers notice two differences. Successor can answer true for a table outside A1:Z1000 when one name still marks it, and a sheet with several headers keeps the marked one. The signature stays as it is. When both names are missing, neither attempt is made and the search alone decides. When the remaining name marks the first header anyway, the names end up where they do today. The comment above the helpers describes how recognition works, so it has to mention the remaining name as well.

A test should delete one name from a sheet with two headers and check that both names refer to the second table afterwards, once for each name. Another should place the header at row 1200 with only the data source name left and expect true. The fallback deserves its own case: a remaining name that refers to a constant or to another sheet, with a header at A1, should still give R1C1 and R2C8, with no error left in pa::Err().

@@ -1,5 +1,6 @@
 // The project workbook: creating it, recognising it (repairing its names), and the host's date
 // pattern in the add-in workbook.
+#include <optional>
 #include <string>
 
 #include "common/stored_zoom.h"
@@ -29,8 +30,9 @@
 
 // Creates the settings sheet that makes a workbook a project, and later tells whether the active
 // workbook is one. Creation copies a block from the parameters sheet and ties two workbook names
-// to it. Recognition goes by those names and the text of the cell one of them marks, or searches
-// the sheet for the header when a name is missing. The steps pass the workbook and sheet on
+// to it. Recognition goes by those names and the text of the cell one of them marks. When a name
+// is missing it goes by the table's header, at the place the other name gives or else searched for
+// on the sheet. The steps pass the workbook and sheet on
 // through shared local references, so the checks of Aborted between them keep later steps from
 // using one that was not set.
 double StoredZoom() { return common::StoredZoom(kSettingsApplication, kSettingsSection); }
@@ -65,6 +67,44 @@
   }
 }
 
+// The data-source cell's distance from the table's header cell.
+constexpr std::int32_t kSourceRowOffset = 1;
+constexpr std::int32_t kSourceColumnOffset = 7;
+
+struct CellPosition {
+  std::int32_t row;
+  std::int32_t column;
+};
+
+// Three cells must agree: "ticker", the defaults label below it and the start caption to its
+// right. text(row, column) gives a cell's text in lower case.
+template <class Text>
+bool IsHeaderAt(const Text& text, std::int32_t r, std::int32_t c, const std::string& defaults_label,
+                const std::string& start_caption) {
+  return text(r, c) == "ticker" && text(r + 1, c) == defaults_label && text(r, c + 1) == start_caption;
+}
+
+// The header's position, `offset` up and left of the cell the name marks. Nothing when the name
+// marks no cell of the settings sheet or no header stands at that position.
+std::optional<CellPosition> HeaderFromName(ph::Workbook& book, ph::Worksheet& settings, const char* name,
+                                           CellPosition offset, const std::string& defaults_label,
+                                           const std::string& start_caption) {
+  try {
+    Ref<ph::Range> marked = book.Names()->Item(Variant(name))->RefersToRange();
+    if (&*marked->Worksheet() != &settings) return std::nullopt;
+    const CellPosition header{marked->Row() - offset.row, marked->Column() - offset.column};
+    if (header.row < 1 || header.column < 1) return std::nullopt;
+    auto text = [&](std::int32_t r, std::int32_t c) {
+      return pr::LCase(pa::CStr(settings.Cells(r, c)->Value()));
+    };
+    if (IsHeaderAt(text, header.row, header.column, defaults_label, start_caption)) return header;
+  } catch (const pa::Error&) {
+    // An unusable name is an expected answer too; the caller goes on to search the sheet.
+    pa::Err().Clear();
+  }
+  return std::nullopt;
+}
+
 // Puts the screen-updating state back on every way out.
 class ScreenUpdatingRestore {
  public:
@@ -86,7 +126,8 @@
 void detail::AddProjectNames(ph::Workbook& book, std::int32_t row, std::int32_t column) {
   Ref<ph::Names> names = book.Names();
   names->AddR1C1(Variant(kRangeTickerName), Variant(SettingsCellR1C1(row, column)));
-  names->AddR1C1(Variant(kRangeDataSourceName), Variant(SettingsCellR1C1(row + 1, column + 7)));
+  names->AddR1C1(Variant(kRangeDataSourceName),
+                 Variant(SettingsCellR1C1(row + kSourceRowOffset, column + kSourceColumnOffset)));
 }
 
 void CMassivo::SetCorrectDateFormat() {
@@ -171,10 +212,24 @@
     return frame.Result(result);
   }
 
-  // A name is missing: look for the table's header in A1:Z1000 and name it again.
+  // A name is missing: take the table's header from the other name, or else look for it in
+  // A1:Z1000, and name it again.
   frame.Step([&] {
     const std::string defaults_label = pr::LCase(TWP("I2"));
     const std::string start_caption = pr::LCase(TWP("J1"));
+    // At most one name is left here. It tells which table the project uses, while the search
+    // would take the first header on the sheet.
+    std::optional<CellPosition> header;
+    if (has_anchor)
+      header = HeaderFromName(*book, *settings, kRangeTickerName, {0, 0}, defaults_label, start_caption);
+    if (has_source)
+      header = HeaderFromName(*book, *settings, kRangeDataSourceName, {kSourceRowOffset, kSourceColumnOffset},
+                              defaults_label, start_caption);
+    if (header) {
+      detail::AddProjectNames(*book, header->row, header->column);
+      result = true;
+      return;
+    }
     // One row and one column more, for the cells below and right of the last ones searched.
     const Variant block = settings->Range(Variant("A1:AA1001"))->Value();
     // Refers into block, which must outlive it. The indices start at 1, so r and c are also the
@@ -183,11 +238,9 @@
     auto text = [&](std::int32_t r, std::int32_t c) { return pr::LCase(pa::CStr(cells.Get(r, c))); };
     for (std::int32_t r = 1; r <= 1000; ++r) {
       for (std::int32_t c = 1; c <= 26; ++c) {
-        // Three cells must agree: "ticker", the defaults label below it and the start caption to
-        // its right. At r = 1000 and c = 26 this reads row 1001 and column 27, the edge of the
-        // block. The search goes row by row and the first match wins.
-        if (text(r, c) != "ticker" || text(r + 1, c) != defaults_label || text(r, c + 1) != start_caption)
-          continue;
+        // At r = 1000 and c = 26 this reads row 1001 and column 27, the edge of the block. The
+        // search goes row by row and the first match wins.
+        if (!IsHeaderAt(text, r, c, defaults_label, start_caption)) continue;
         detail::AddProjectNames(*book, r, c);
         result = true;
         // Leaves the lambda, and so skips the myBreak after the loops.
